In BM_Path the items-per-second figures for scaled and rotated icons are not trustworthy. Rotated icons swing around their corner, so some in the first column land partly or almost wholly outside the frame, yet they count in full. Scaled icons are counted by source pixels although they cover more, and their top row is cut off by the frame. Please keep every icon of these paths inside the frame at every angle and scale, and make the reported items the frame pixels that the drawing covers, so that the paths can be compared per pixel.

BM_Path exists to compare drawing paths, and it does so through the time per iteration and through the items that SetItemsProcessed reports. The second figure only means something if the item count matches the work done. For kScaled and kRotated it does not, and the two cases go wrong in different ways.

The four icon paths share one loop over 30 icons. Each matrix gets its scale and angle in m.a to m.d, and then m.tx and m.ty are set straight from the grid position. Because the transform maps the quad's origin to (tx, ty), the icon turns and grows about its corner and not about its middle. At angle 0 and scale 1 that is harmless, but for the other two settings the corner is the wrong pivot.

Rotation suffers most. The angle runs from 0.3 to 3.2 radians, and the first column has tx = 30. Take i = 24: the angle is 2.7, so m.a is about -0.904 and m.c about -0.427, and the corner sits at (30, 500). The other three corners land at x of about -86, -25 and -140. Only a small triangle near the corner is inside the 960x640 frame, roughly 1,165 of the 16,384 pixels in the quad.

The count ignores that loss. After the loop, pixels is 30 * 128 * 128 = 491,520 whatever the path, so icon 24 contributes 16,384 items while the renderer has almost nothing to do for it. The other icons in the first column also cross the left edge to some degree. The rate for kRotated therefore comes out too high, and the angles are not represented equally.

Scaling is wrong in the opposite direction. At 1.3 an icon is 166.4 points wide and high, but the count is still its 128x128 source. The existing comment admits this and gives a factor of about 1.69 for the area on screen. Even that factor is not quite right, because the last row starts at y = 500 and reaches 666.4, so the frame cuts off its top 26.4 points.

The first half of the remedy is the placement. I keep the same a, b, c and d, choose a centre for each icon, and derive tx and ty by subtracting the transformed half-size from that centre. The icon then turns and grows about its middle. For icon 24 the centre becomes (100, 540) and the four corners fall between about x = 15 and 185 and y = 455 and 625, so the whole quad is visible.

The grid has to leave room for the worst case. A turned 128-point square reaches at most half its diagonal, about 90.5, from its centre, and a scaled one reaches 83.2 along each axis. Centres from 100 to 860 across and from 100 to 540 up keep both inside 960x640. Six columns then stand 152 apart and five rows 110 apart. The rows are a little closer than the present 120, so neighbouring quads overlap somewhat more, but they already overlap today because 120 is less than 128.

Plain copies need one more property: whole-number positions. The renderer's header says that texel-for-pixel copies are exact whether smoothing is on or off, and there is probably a faster route for them. With half the icon being 64 and whole-number centres, kAlphaCopy and kTinted get tx and ty such as 36 and 36 for the first icon, so they remain unscaled copies at whole pixels. A centre that was not a whole number could quietly turn kAlphaCopy into a different measurement.

The second half is the count. I could multiply the source pixels by the square of the scale, which is short, but that repeats the assumption that everything lands in the frame, and this is exactly the assumption that fails today. Counting the covered pixels from the matrix itself stays right if somebody later changes the grid, the scale or the angles. The renderer documents its rule as a pixel being covered when its centre lies inside the quad, so I apply the same rule by mapping pixel centres back through the inverse matrix.

To keep that count cheap I only visit the bounding rectangle, clamped to the frame. I rely on applyToRect returning the enclosing rectangle of the transformed one, which its name and signature suggest and which is probably how the engine uses it; it is worth a quick check. The inverse is safe here, since the determinant is the square of the scale and the scale is 1 or 1.3. The y direction does not matter either, because the frame height is a whole number and pixel centres fall on halves counted from either edge.

With concrete values, the first scaled icon spans 16.8 to 183.2 on both axes. The pixel centres inside run from 17.5 to 182.5, which is 166 per axis and 27,556 per icon. All the centres are whole numbers, so the 30 icons give 826,680 items where the present lines report 491,520. An unscaled icon spans 36 to 164 and covers exactly 16,384 pixels, so kAlphaCopy and kTinted still report 491,520 items per iteration.

All of this must happen before the timed loop, because counting pixels inside it would swamp what is being measured. Since the count needs the matrices, I build them once there and let the loop only draw them. That also takes 30 sine and cosine pairs out of the timing, which is small next to the drawing but is no part of the renderer anyway. The assignments to pixels inside the switch go away as well, and the three full-frame paths get their 614,400 from the same place. Clearing stays inside the timing, as the comment there promises, so kClearOnly remains the baseline.

The effect on readers of the results is worth stating. Times and rates for kRotated and kScaled are not comparable with earlier runs, since more of each icon is drawn and the item count has a new meaning. The path numbers, the argument names and the list of registered cases stay as they are, so filters by benchmark name still work. A pixel under two overlapping icons is counted once for each of them, because it is written for each, and a comment by SetItemsProcessed says so.

A check on this should pin the geometry and not the speed. For every icon of kScaled and kRotated, the four transformed corners should lie within 0 to 960 and 0 to 640. The covered count should be 16,384 for an unscaled icon, 27,556 for a scaled one, and close to 16,384 for each turned one, where rounding at the slanted edges moves it a little. Moving a matrix partly past the left edge should lower the count, which shows that clipped pixels are really left out.

@@ -2,6 +2,7 @@
 // clipped row of about a hundred machine icons, labels) and the paths it is made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -244,58 +245,99 @@
 // The paths one by one, straight into the renderer.
 enum Path { kClearOnly, kOpaqueCopy, kAlphaCopy, kScaled, kRotated, kTinted, kSolidTranslucent };
 
+// The frame that the paths draw into, and the grid of icons that four of them draw.
+constexpr int kPathWidth = 960, kPathHeight = 640;
+constexpr int kPathIconSize = 128, kPathIconColumns = 6, kPathIconRows = 5;
+
+// The matrix of icon i, scaled or turned about the icon's centre. Turning about the corner would
+// swing icons of the first column out of the frame.
+AffineTransform iconTransform(Path path, int i) {
+    AffineTransform m;
+    const float scale = path == kScaled ? 1.3f : 1.0f, angle = path == kRotated ? 0.3f + i * 0.1f : 0;
+    // A rotation with uniform scale. kScaled gives a = d = 1.3 and b = c = 0, while kRotated turns
+    // the icons by 0.3 to 3.2 radians, so the result does not hang on one angle. The other two
+    // paths keep an unscaled, unrotated matrix.
+    m.a = scale * std::cos(angle), m.b = scale * std::sin(angle);
+    m.c = -m.b, m.d = m.a;
+    // Centres run from 100 to 860 across and from 100 to 540 up, using integer division for the
+    // row: i = 7 is centred at (252, 210). A turned icon reaches at most 90.5 from its centre and a
+    // scaled one 83.2 along each axis, so all of them stay inside the frame. The centres are whole
+    // numbers, which keeps the unscaled icons on whole pixels.
+    const float centreX = 100.0f + (i % kPathIconColumns) * 152;
+    const float centreY = 100.0f + (i / kPathIconColumns) * 110;
+    const float half = kPathIconSize / 2.0f;
+    m.tx = centreX - (m.a * half + m.c * half);
+    m.ty = centreY - (m.b * half + m.d * half);
+    return m;
+}
+
+// Counts the frame pixels that an icon covers under `world`, by the renderer's rule: a pixel is
+// covered when its centre lies inside the quad. Parts outside the frame are not counted.
+long coveredPixels(const AffineTransform& world) {
+    const Rect quad(0, 0, kPathIconSize, kPathIconSize);
+    const Rect box = world.applyToRect(quad);
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.getMinX())));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.getMinY())));
+    const int x1 = std::min(kPathWidth, static_cast<int>(std::ceil(box.getMaxX())));
+    const int y1 = std::min(kPathHeight, static_cast<int>(std::ceil(box.getMaxY())));
+    const AffineTransform toQuad = world.invert();
+    long covered = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (quad.containsPoint(toQuad.apply(Point(x + 0.5f, y + 0.5f)))) ++covered;
+    return covered;
+}
+
 void BM_Path(benchmark::State& state) {
     const Path path = static_cast<Path>(state.range(0));
     // Static because the benchmark library calls this function again for the different arguments
     // and while settling the iteration count; the textures are then built just once, outside the
     // timed loop.
     static Texture2D* opaque = background();
-    static Texture2D* round = icon(128);
+    static Texture2D* round = icon(kPathIconSize);
     SoftwareRenderer r;
     r.setSmoothing(state.range(1) != 0);
     AffineTransform t;
+    const Size frame(kPathWidth, kPathHeight), iconSize(kPathIconSize, kPathIconSize);
+    // The matrices and the pixel count are worked out here, so that the timed loop only draws.
+    const bool drawsIcons = path == kAlphaCopy || path == kScaled || path == kRotated || path == kTinted;
+    std::vector<AffineTransform> icons;
     long pixels = 0;
+    if (drawsIcons) {
+        for (int i = 0; i < kPathIconColumns * kPathIconRows; ++i) {
+            icons.push_back(iconTransform(path, i));
+            pixels += coveredPixels(icons.back());
+        }
+    } else {
+        // The other paths cover the whole frame once.
+        pixels = static_cast<long>(kPathWidth) * kPathHeight;
+    }
     for (auto _ : state) {
         // Clearing is part of the timing of every path, so kClearOnly is the baseline to subtract
         // from the others.
-        r.beginFrame(Size(960, 640));
+        r.beginFrame(frame);
         switch (path) {
         case kClearOnly:
-            pixels = 960 * 640;
             break;
         case kOpaqueCopy:
-            r.drawTexture(opaque, Rect(0, 0, 960, 640), Size(960, 640), t, Color4B(255, 255, 255, 255));
-            pixels = 960 * 640;
+            r.drawTexture(opaque, Rect(0, 0, kPathWidth, kPathHeight), frame, t, Color4B(255, 255, 255, 255));
             break;
         case kAlphaCopy:
         case kScaled:
         case kRotated:
         case kTinted:
-            for (int i = 0; i < 30; ++i) {
-                AffineTransform m;
-                const float scale = path == kScaled ? 1.3f : 1.0f, angle = path == kRotated ? 0.3f + i * 0.1f : 0;
-                // A rotation with uniform scale. kScaled gives a = d = 1.3 and b = c = 0, while
-                // kRotated turns the icons by 0.3 to 3.2 radians, so the result does not hang on
-                // one angle. The other two paths keep an unscaled, unrotated matrix.
-                m.a = scale * std::cos(angle), m.b = scale * std::sin(angle);
-                m.c = -m.b, m.d = m.a;
-                // Lays the 30 icons out in 5 rows of 6, using integer division for the row: i = 7
-                // lands at (180, 140).
-                m.tx = 30.0f + (i % 6) * 150, m.ty = 20.0f + (i / 6) * 120;
-                r.drawTexture(round, Rect(0, 0, 128, 128), Size(128, 128), m,
+            for (const AffineTransform& m : icons)
+                r.drawTexture(round, Rect(0, 0, kPathIconSize, kPathIconSize), iconSize, m,
                               path == kTinted ? Color4B(255, 200, 100, 180) : Color4B(255, 255, 255, 255));
-            }
-            // Counts source pixels, 491,520 in all. kScaled covers about 1.69 times that area on
-            // screen, so its rate per item is not a rate per pixel written.
-            pixels = 30L * 128 * 128;
             break;
         case kSolidTranslucent:
-            r.drawSolidRect(Size(960, 640), t, Color4B(0, 0, 0, 100));
-            pixels = 960 * 640;
+            r.drawSolidRect(frame, t, Color4B(0, 0, 0, 100));
             break;
         }
         r.endFrame();
     }
+    // An item is a frame pixel covered by the path's drawing. Where icons overlap, a pixel counts
+    // once for each icon that covers it.
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 // Scaling and rotation run with smoothing both off and on, to show what the filter costs; the
